When a PlayerMark tone test fails, its message does not say enough to find the cause. A shipped colour that fails is not tied to its stage, a wrong alpha does not say which colour it belongs to, and a changed answer is reported only by colour number. These failures should name the stage, the colours and tones involved, and the ask that went wrong, so they can be diagnosed from the output alone.

ExpectToneStandsOut makes two checks. The contrast check prints the red, green and blue of the colour, but neither its alpha nor the tone that ToneOn returned. The alpha check prints nothing of its own, so GoogleTest shows only the two alpha values. The loop over shipped stages calls this helper for each colour without recording the stage id or the position in Colors. Someone who changes a stage colour and breaks the contrast therefore has to search the stage list for three floats, and two stages may well share a colour.

The last loop of the second test has a similar problem. It compares whole engine::Color values, which are glm::vec4, and adds only the colour's index. As far as I know GoogleTest has no readable printer for that type, so the two sides probably appear as raw bytes. The order array also asks for each colour more than once. Colour 0 comes up at positions 0, 2 and 6, and a failure at any of them says "colour 0". This loop looks for answers that depend on what was asked before, so the position is the most useful fact, and it is missing.

I want one small function that formats all four channels, used by both tests. The alternative is a PrintTo overload for the colour type, which would improve every comparison automatically. However, Color is an alias for glm::vec4, so the overload would have to live in the glm namespace. Defining it in one test source while others may print the same type without it risks inconsistent template instantiations. A local function returning testing::Message avoids that and needs no new include. For the context I prefer SCOPED_TRACE to an extra parameter on ExpectToneStandsOut: a trace applies to both checks in the helper, and the extremes can keep calling it with just a colour.

Take the extreme {0, 0, 1, 0.5f}. If its tone came back with alpha 1, the present output would give 1 and 0.5 with no colour. With the trace, it also shows the tone's four channels followed by "on colour (0, 0, 1, 0.5)". If the second colour of the first stage failed, the output would additionally carry "stage 0, colour 1". In the repeat loop, a wrong answer at position 6 reads "ask 6, colour 0", followed by that colour, the tone it gave first and the tone it gives now. Positions count from zero, matching the indices of the order array.

The conditions themselves must not move: the 3.0f threshold, the exact alpha comparison, the exact tone comparison and the sequence of asks all stay as they are. In the repeat loop I store the answer in a local before comparing it. Calling ToneOn a second time just to build the message could return something different from the value that failed, and would add an ask to the very sequence under test. These are only diagnostics for existing checks, so I see no need for a separate test of the message text.

@@ -20,14 +20,21 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
+// A colour as the failure messages show it: all four channels, since alpha is checked too.
+testing::Message Channels(engine::Color c) {
+    return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 // The mark must stand out on its colour in greyscale: at least the 3:1 asked of graphics
 // that carry meaning.
 void ExpectToneStandsOut(engine::Color colour) {
     const engine::Color tone = PlayerMark::ToneOn(colour);
+    SCOPED_TRACE(testing::Message()
+                 << "tone " << Channels(tone) << " on colour " << Channels(colour));
     const float a = Luminance(glm::vec3(colour)), b = Luminance(glm::vec3(tone));
     const float contrast = (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
-    EXPECT_GE(contrast, 3.0f) << colour.r << ", " << colour.g << ", " << colour.b;
-    EXPECT_EQ(tone.a, colour.a);
+    EXPECT_GE(contrast, 3.0f) << "the tone is too close to its colour in luminance";
+    EXPECT_EQ(tone.a, colour.a) << "the tone must keep its colour's alpha";
 }
 
 }  // namespace
@@ -37,8 +44,10 @@
         lockstep::StageFileLoader::LoadFile(LOCKSTEP_SOURCE_DIR "/assets/stages.json");
     ASSERT_TRUE(shipped.ok()) << shipped.error;
     for (int id = 0; id < shipped.stages.GetStageCount(); ++id) {
-        for (const engine::Color& colour : shipped.stages.GetStageData(id)->Colors) {
-            ExpectToneStandsOut(colour);
+        const std::vector<engine::Color>& colours = shipped.stages.GetStageData(id)->Colors;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stage " << id << ", colour " << i);
+            ExpectToneStandsOut(colours[i]);
         }
     }
     const engine::Color extremes[] = {{0, 0, 0, 1},
@@ -61,5 +70,12 @@
     EXPECT_NE(first[0], first[2]) << "the fixture needs colours with different tones";
     EXPECT_EQ(first[3].a, 0.5f);
     const size_t order[] = {0, 1, 0, 2, 1, 3, 0, 3, 2, 2, 1};
-    for (size_t i : order) EXPECT_EQ(PlayerMark::ToneOn(colours[i]), first[i]) << "colour " << i;
+    for (size_t ask = 0; ask < std::size(order); ++ask) {
+        const size_t i = order[ask];
+        // Kept for the message: asking again there could give another answer.
+        const engine::Color tone = PlayerMark::ToneOn(colours[i]);
+        EXPECT_EQ(tone, first[i]) << "ask " << ask << ", colour " << i << " "
+                                  << Channels(colours[i]) << ": first gave "
+                                  << Channels(first[i]) << ", now gives " << Channels(tone);
+    }
 }
